The EnvVar helper in the HTTP client tests unsets its variable when the scope ends, even if the variable had a value before, so a proxy setting of the developer or build machine is lost for the rest of the test process. The two tests that point a proxy variable at a trap also run with whatever no_proxy or NO_PROXY list the machine has, which can steer requests around the trap. The helper should leave the environment as it found it, and both tests should run without inherited proxy exceptions, so that their results depend on the client alone.

EnvVar is meant to change a variable for one scope, but it only does half of that. The constructor calls setenv with a final argument of 1, so it overwrites whatever is there, and the destructor calls unsetenv unconditionally. Nothing reads the old value first, so it cannot be put back. If the variable was unset before, the result is correct; if it had a value, the scope ends with that value gone for everything that runs later in the same process.

The smallest example is two nested objects on one variable, an outer one with the value "outer" and an inner one with "inner". Under the present code, getenv returns "inner" inside the inner scope and a null pointer as soon as that scope ends, although the outer object is still alive and should still be in force. With the previous value saved, getenv returns "outer" after the inner scope and a null pointer only after the outer one. A machine that exports http_proxy is in the position of the outer object, so its setting currently disappears after the first test that uses the helper on that name.

The second problem concerns what the tests do not control. Both set a proxy variable to the trap's port and rely on the trap to count connections, but neither touches no_proxy or NO_PROXY. The client is described as using the system proxy for everything but loopback peers, and its HTTP library probably reads these exception lists from the environment as well. The outcome of the tests can therefore depend on a variable that they never mention.

Take a machine where no_proxy is "*". In the HTTPS test the client would then probably skip the trap and try the remote host itself, so the trap counts 0 connections while the test is there to show that the proxy is used. The failure would look like a fault in the client. With the list cleared for the scope, the same machine gives the client only https_proxy to go by, and the request reaches the trap.

In the plain HTTP test the effect is worse, because it is silent. The comment there says that a request that wrongly goes out through the proxy shows up as a counted connection. Exception lists commonly contain 127.0.0.1 and localhost, and with such a list a client that forgot its own loopback rule would still go direct. The trap would count 0 connections for the wrong reason. Clearing the list leaves the client's own rule as the only thing that can keep loopback traffic away from the trap.

I want one helper to cover both needs, so the value becomes a std::optional<std::string>, where nullopt means that the variable is cleared for the scope. The saved previous value has the same type, which lets the constructor and the destructor share one private assign function. The optional also keeps a variable that was not set apart from one that was set to an empty text, and a plain std::string could not tell these two apart. The existing uses pass a std::string, which converts implicitly, so they compile as they stand.

I could also set no_proxy to an empty text instead of removing it, and the present constructor would allow that. That would rest on how the HTTP library treats an empty list, whereas an absent variable is the plain default state. Calling unsetenv directly in the two tests would be shorter still, but it would repeat the very fault I am fixing, because the machine's list would be lost afterwards. A small struct, ProxyExceptionsCleared, holds one EnvVar for each spelling, since I expect both to be honoured and clearing just one would leave the other in effect.

Once the destructor restores a value, copying an EnvVar becomes more harmful than before. A copy that dies early would write the old value back while the original scope is still running, and the original would then write it again. I therefore delete the copy constructor and copy assignment. The two members of ProxyExceptionsCleared are initialised in place and need no copy. In both tests the cleared lists are set up before the Client is constructed, so it does not matter whether the client reads the environment at construction or at the request.

The helper now carries enough logic to deserve checks of its own. One test should pin the nested case, the cleared case, and the return to an unset variable at the end. It uses a variable name that nothing else reads and first asserts that this name is unset, so a strange environment is reported as such. A second test should set both exception lists to "*", check that both are absent while ProxyExceptionsCleared is alive, and check that both are "*" again afterwards. These tests need only getenv and no network.

The client itself does not change, and neither do the trap ports or the timeouts of 2000 and 400 milliseconds in the HTTPS test. The file also needs the optional header, and I include string and utility directly because the helper uses std::string and std::move. The comment about keeping a copy of the name has to speak of restoring the variable, since unsetting is no longer the only thing the destructor can do.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace vantrel::host::http;
 using vantrel::testing::ConnectionTrap;
@@ -14,16 +17,37 @@
 
 namespace {
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or clears it when the value is nullopt. The
+// destructor puts back what was there before.
 struct EnvVar {
-    // The object keeps its own copy because the destructor needs the name again to unset the
+    // The object keeps its own copy because the destructor needs the name again to restore the
     // variable.
     std::string name;
-    EnvVar(std::string n, const std::string& value) : name(std::move(n)) {
+    // nullopt when the variable was not set, as opposed to set to an empty text.
+    std::optional<std::string> previous;
+    EnvVar(std::string n, const std::optional<std::string>& value) : name(std::move(n)) {
+        if (const char* held = std::getenv(name.c_str())) previous = held;
+        assign(value);
+    }
+    ~EnvVar() { assign(previous); }
+    // A copy would restore the variable while the original is still in force.
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
         // The final 1 lets the new value replace one already in the environment.
-        setenv(name.c_str(), value.c_str(), 1);
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
     }
-    ~EnvVar() { unsetenv(name.c_str()); }
+};
+
+// Hides the machine's own list of hosts that bypass the proxy, in both spellings.
+struct ProxyExceptionsCleared {
+    EnvVar lower{"no_proxy", std::nullopt};
+    EnvVar upper{"NO_PROXY", std::nullopt};
 };
 
 TEST(HttpClient, PlainHttpGoesOnlyToLoopbackPeers) {
@@ -31,6 +55,8 @@
     // The proxy variable points at the trap, so a request that wrongly goes out through the proxy
     // shows up as a counted connection.
     EnvVar http_proxy("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
+    // An inherited exception for loopback hosts would keep a wrong request away from the trap.
+    ProxyExceptionsCleared exceptions_cleared;
     const Client client({std::chrono::milliseconds(500), std::chrono::milliseconds(500)});
     try {
         client.get(Url::parse("http://management.azure.com/subscriptions"), {});
@@ -63,6 +89,8 @@
 TEST(HttpClient, HttpsToOtherHostsUsesTheSystemProxy) {
     ConnectionTrap proxy; // accepts the connection and never answers
     EnvVar https_proxy("https_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
+    // An inherited exception for the remote host would send the request past the trap.
+    ProxyExceptionsCleared exceptions_cleared;
     const Client client({std::chrono::milliseconds(2000), std::chrono::milliseconds(400)});
     try {
         client.get(Url::parse("https://management.azure.com/subscriptions"), {});
@@ -104,4 +132,35 @@
         EXPECT_FALSE(is_loopback_host(host)) << host;
 }
 
+TEST(EnvVarHelper, PutsBackTheEarlierValue) {
+    const char* const name = "HTTP_CLIENT_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        EnvVar outer(name, "outer");
+        {
+            EnvVar inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            EnvVar cleared(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(EnvVarHelper, ProxyExceptionsAreClearedForOneScope) {
+    EnvVar lower("no_proxy", "*");
+    EnvVar upper("NO_PROXY", "*");
+    {
+        ProxyExceptionsCleared exceptions_cleared;
+        EXPECT_EQ(std::getenv("no_proxy"), nullptr);
+        EXPECT_EQ(std::getenv("NO_PROXY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("no_proxy"), "*");
+    EXPECT_STREQ(std::getenv("NO_PROXY"), "*");
+}
+
 } // namespace
